The two tests that check a failed MakeThumbnail leaves the previous photo alone each spell out the same steps: put a small valid JPEG at the target, read its bytes, and read them again afterwards. Only one explains why. Those steps should be stated once, with both tests as strict as today, so that they cannot drift apart and each reads as the failure it provokes.

Both badSourcesKeepThePreviousPhoto and refusedWriteKeepsThePreviousPhoto need an existing photo at kept.jpg and a copy of its bytes. Each one removes the target, copies a 64 x 64 picture there, opens a QFile named before and reads it into old. After the failed call, each opens a second QFile named after and compares. What differs is the way the failure is provoked and the expected error text, and that difference is hard to see among the file handling. The comment on the purpose of the setup stands in the first test only.

I want two small helpers in the test class. bytesOf reads a whole file and returns an empty QByteArray if the file cannot be opened. putPreviousPhoto places the JPEG at the target and returns its bytes through bytesOf. Merging the two tests into one data-driven test would be the other option, but the second needs a FileSizeLimit around the call and a different error check, so a merged body would need branches. The target path stays in each test, because MakeThumbnail and the checks use it directly.

QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns bytes. The helpers therefore report failure as an empty result, and each test checks that old is not empty before it calls MakeThumbnail. putPreviousPhoto must test the result of QFile::copy itself: if QFile::remove failed, a leftover file could still be read and would look like a good setup. A failed copy thus still fails the test that needed it, although the message now names old instead of the copy.

The comparison after the call needs the same care. Suppose MakeThumbnail deleted kept.jpg. At present after.open returns false and its QVERIFY fails. With the helpers, bytesOf(target) gives an empty array, old is known to hold bytes, and QCOMPARE fails. Suppose instead that the copied photo were an empty file. At present old would be empty, and an empty target afterwards would compare equal. With the new check, the test stops at the setup. A target that keeps its JPEG bytes passes in both forms.

One side effect is welcome: before currently stays open while MakeThumbnail runs, whereas the QFile inside bytesOf is closed when the helper returns. The tests then no longer hold a handle of their own on the file that a save might replace. In the refused write test, the setup must still finish before the block with FileSizeLimit, and the final read must come after it, so I keep that order. The helpers belong with the private members and not among the slots, since they are not test functions. No new case is needed, because the two existing tests exercise both helpers.

@@ -37,6 +37,21 @@
         if (!image.save(path, format))
             qFatal("cannot write the picture");
         return path;
+    }
+
+    // The whole file, or an empty array if it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a valid 64 x 64 JPEG at the target and returns its bytes, so a test can see whether
+    // MakeThumbnail touched it. The result is empty if the photo could not be put there.
+    QByteArray putPreviousPhoto(const QString& target)
+    {
+        QFile::remove(target);
+        return QFile::copy(picture(QSize(64, 64)), target) ? bytesOf(target) : QByteArray();
     }
 
     // Counts a pixel as black if its grey level is under 24.
@@ -125,20 +140,13 @@
         const QString source = m_dir.filePath("bad.jpg");
         QVERIFY(TextFile::writeBytes(source, bytes));
         const QString target = m_dir.filePath("kept.jpg");
-        QFile::remove(target);
-        // A valid 64 x 64 JPEG is put at the target first, and its bytes are kept, so the test can
-        // see whether MakeThumbnail touched it.
-        QVERIFY(QFile::copy(picture(QSize(64, 64)), target));
-        QFile before(target);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray old = before.readAll();
+        const QByteArray old = putPreviousPhoto(target);
+        QVERIFY(!old.isEmpty());
         QString error;
         QVERIFY(!Thumbnail::MakeThumbnail(source, target, 128, 128, &error));
         // The error message must name the source file.
         QVERIFY2(error.contains("bad.jpg"), qPrintable(error));
-        QFile after(target);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), old);
+        QCOMPARE(bytesOf(target), old);
     }
 
     // A photo the disk takes only part of is not taken as made; the old one stays.
@@ -146,11 +154,8 @@
     {
         const QString source = picture(QSize(1024, 768));
         const QString target = m_dir.filePath("kept.jpg");
-        QFile::remove(target);
-        QVERIFY(QFile::copy(picture(QSize(64, 64)), target));
-        QFile before(target);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray old = before.readAll();
+        const QByteArray old = putPreviousPhoto(target);
+        QVERIFY(!old.isEmpty());
         QString error;
         {
             // The limit exists only inside this block, so reading the target back afterwards is
@@ -161,9 +166,7 @@
         }
         // The error starts with "Could not save: " followed by the target path.
         QVERIFY2(error.startsWith("Could not save: " + target), qPrintable(error));
-        QFile after(target);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), old);
+        QCOMPARE(bytesOf(target), old);
     }
 
     void pictureTooLargeIsRefusedBeforeDecoding()
